When configured advertising doesn't print as entered, planning says nothing about it. A text line too long for the receipt is shortened silently. QR data silently loses characters the QR request cannot carry and anything past the length limit, so the printed code can lead to the wrong address. If too little usable data remains, the QR code is simply missing. The plan should carry a warning in each of these cases, naming the configured text line where one is concerned. Printed output must stay as it is, and empty QR data should still pass without a warning.

The advertising steps take text and QR data from the configuration and may change both on the way to the register. Today none of these changes leaves a trace. In the text step, `formattedTextPayload` is called without its last, optional argument, which is the one that reports whether the text was cut. In the QR step, the payload is either appended or, when it is empty, the function returns. `build` has a `warnings` list, but neither step writes to it.

The QR side matters more, because a shortened sentence still reads as a sentence while a shortened web address does not work. `buildQrPayloadData` skips every byte outside 0x20 to 0x7F and stops once it holds 279 bytes. With `advertisingQrData` set to "ab€c", the present code sends "abc" and the plan looks normal. With "€€", no byte survives, the payload is empty, no step is added, and nobody learns why the QR code is missing.

I want warnings rather than errors. The advertising is an extra on a fiscal receipt, and a sale must not fail because a promotional line is too wide. So I only append to `build.warnings` and leave `build.valid` and the errors alone. Refusing to print altered QR data would be stricter, but it would change receipts that print today, and that goes beyond making the loss known.

To warn about QR data I need to know what the filter did, and the returned string alone does not say. Comparing its length with the input, as the receipt settings page already does, shows that something was lost but not whether characters were dropped or the end was cut. Those two call for different corrections. I therefore move the loop into a file-local function that returns the data together with two flags, and `buildQrPayloadData` hands back just the data. Its signature and result stay the same for the settings window and the tests.

The position of the length test decides whether the cut flag is right. The present loop breaks straight after storing byte 279, so at that point it cannot tell whether more usable data follows. I test the size before storing a byte instead. With 279 letters "q" the loop ends without meeting the test and there is no cut warning. With 280 letters the last one finds the data full, sets the flag and stops. Both inputs still give 279 bytes, as they do now.

In the QR step I pass the filtered data to `buildAdvertisingQrPayload`, which filters it again. The second pass changes nothing, because every byte is already in range and there are at most 279 of them. That costs one short scan and avoids a second way of building the request. "ab€c" still gives the data "abc", now with a warning that characters were left out. "€€" still adds no step, but now leaves a warning that the QR code was not printed. In that case I give only this one message, since the missing code is what matters.

Empty QR data with the switch on stays silent. There is no content that could have been lost, and a warning on every receipt for an unfilled field would be noise. Any non-empty data that ends up too short does get the warning, even a plain "ab", because someone entered it and expects a code. A stray line break or TAB in the data also counts as a dropped character, which matches the length comparison on the settings page.

For the text lines I initialise `cut` inside the loop, so one long line cannot mark the next. The warning names the line by its position in the settings, `i + 1`, and not by `number`, which counts only the lines that get a step. If the second of three lines is empty and the third is too long, the step is titled line 2 but the warning says line 3, which is the field the user has to shorten. The message gives the limit from `freeTextWidth`, the width that the fitting of command 54 text is documented to use. A line that yields an empty payload is still skipped without a message, since unused slots are normal.

A test should pin down that exactly 279 usable bytes give no warning and 280 give one, that "ab€c" warns while its step still carries "abc", and that "€€" warns and adds no step. It should also check that empty QR data leaves `warnings` empty, and that a cut third line after a skipped second one is reported as line 3. The payloads should be compared as well, because the register must receive the same bytes as before. The warnings probably reach the log or the job report through the finished plan; I still have to check how they read there.

@@ -2,8 +2,8 @@
  * Turns the configured promotional text and QR code into steps appended to the plan being built.
  * planAdvertising only picks the order; the text and QR steps each test their own switch, so
  * either can be off without affecting the other. A payload that comes out empty adds no step and
- * reports no error. The QR data is filtered and cut first, then wrapped into a TAB-separated
- * request.
+ * reports no error. Text that is cut and QR data that loses characters leave a warning in the
+ * plan. The QR data is filtered and cut first, then wrapped into a TAB-separated request.
  */
 #include "core/planning/advertising.h"
 #include "device/datecs/command_codes.h"
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace zlv::core {
+
+namespace {
+
+struct FilteredQrData {
+    std::string data;
+    bool dropped = false;  // a byte outside 0x20..0x7F was left out
+    bool cut = false;      // usable bytes were left beyond the limit
+};
+
+FilteredQrData filterQrData(std::string_view text) {
+    FilteredQrData out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // A TAB is dropped here too; kept, it would end the data field early in the QR payload. A
+        // non-ASCII UTF-8 character loses all its bytes, so "ab€c" becomes "abc".
+        if (b < 0x20 || b > 0x7F) {
+            out.dropped = true;
+            continue;
+        }
+        // Tested before the byte is stored, so that data of exactly 279 bytes is not called cut.
+        if (out.data.size() == 279) {
+            out.cut = true;
+            break;
+        }
+        out.data.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void planAdvertising(DatecsPlanBuild& build, const PrintPlanOptions& options, std::int32_t lineIndex,
                      std::string_view letter) {
@@ -35,9 +65,15 @@
     int number = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const AdvertisingLine& line = options.advertisingLines[i];
+        bool cut = false;
         std::string payload = formattedTextPayload(line.text, line.bold, line.italic, line.high, line.underline,
-                                                   line.alignment, options.printColumns);
+                                                   line.alignment, options.printColumns, &cut);
         if (payload.empty()) continue;
+        // Names the line by its place in the settings, where the user has to shorten it.
+        if (cut) {
+            build.warnings.push_back("Configured advertising line " + std::to_string(i + 1) + " was cut to " +
+                                     std::to_string(freeTextWidth(options.printColumns)) + " characters");
+        }
         // Counts only the lines that get a step: when the second of three is skipped, the titles
         // still run 1, 2.
         ++number;
@@ -50,23 +86,25 @@
 void planAdvertisingQrStep(DatecsPlanBuild& build, const PrintPlanOptions& options, std::int32_t lineIndex,
                            std::string_view letter) {
     if (!options.advertisingQrEnabled) return;
-    std::string payload = buildAdvertisingQrPayload(options.advertisingQrData, options.advertisingQrSize);
-    if (payload.empty()) return;
+    const FilteredQrData qr = filterQrData(options.advertisingQrData);
+    std::string payload = buildAdvertisingQrPayload(qr.data, options.advertisingQrSize);
+    if (payload.empty()) {
+        // Empty data means that nothing was configured; anything else was meant to print.
+        if (!options.advertisingQrData.empty()) {
+            build.warnings.push_back("Advertising QR not printed: too few usable characters in its data");
+        }
+        return;
+    }
+    if (qr.dropped) build.warnings.push_back("Advertising QR data has unsupported characters; they were left out");
+    if (qr.cut) {
+        build.warnings.push_back("Advertising QR data was cut to " + std::to_string(qr.data.size()) + " characters");
+    }
     build.steps.emplace_back(device::datecs::kCmdPrintBarcode, std::move(payload), std::string(letter), lineIndex,
                              DatecsPlanStepKind::AdvertisingQr, "Advertising QR");
 }
 
 std::string buildQrPayloadData(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // A TAB is dropped here too; kept, it would end the data field early in the QR payload. A
-        // non-ASCII UTF-8 character loses all its bytes, so "ab€c" becomes "abc".
-        if (b < 0x20 || b > 0x7F) continue;
-        out.push_back(c);
-        if (out.size() == 279) break;
-    }
-    return out;
+    return filterQrData(text).data;
 }
 
 std::string buildAdvertisingQrPayload(std::string_view text, std::int32_t size) {
